When a grid spacing is refused, the explanation says only that it must be "a finite number". Zero or a spacing above the upper limit is already a finite number, so the message contradicts itself and gives no hint of what would be accepted. The wording for a preference that takes a real number should state the limits that are enforced, written plainly (0.1, not 0.100000). Where there are no limits, as with the constrain angle, and for whole-number preferences, the wording must stay as it is. A built-in default outside its own preference's limits should fail the build.

The fault is in describeRange. For Type::Integer it builds a phrase from preference.minimum and preference.maximum, but for Type::Real it breaks out of the switch and returns the fixed text "a finite number". That text ignores both bounds. It is a correct description only for a real preference whose bounds are infinite, and the function never checks whether that is the case.

The check in fitHostPreference is stricter than the phrase. It requires std::isfinite(number), and it also requires number to be at least preference.minimum and at most preference.maximum, for integers and reals alike. A real preference with bounds is therefore refused for being out of range, while its description mentions only finiteness. The acceptance logic is right, and it is the wording that has to catch up with it.

The grid spacing shows this clearly. The comment above kTable says its lower limit is a tenth of a point. With a spacing of 0, std::isfinite passes, 0 >= 0.1 fails, and the result is std::nullopt. describeRange then says the value must be "a finite number", which 0 is. After the change the refusal is the same, but the phrase reads "a number from 0.1 to 10000".

The constrain angle is the opposite case. Its row uses -kUnbounded and kUnbounded, so finiteness really is the whole requirement. A NaN angle is refused today with "a finite number", and it should still be refused with exactly that phrase. So I cannot simply print both bounds for every real preference, because this one would then read as a range between two infinities.

The phrase does reach users. The edit command code joins describeRange with " must be " and follows it with ", not " and the rejected value, so a refused spacing of 0 currently produces a sentence that argues with itself. The host also collects messages from enforceHostPreferenceTable at some point, and those probably carry the same phrase. Correcting describeRange serves both, and neither caller has to change.

Formatting needs some care. The existing wholeText casts to long long, so it would turn 0.1 into 0, which is worse than saying nothing. std::to_string on a double would give 0.100000, and its decimal separator depends on the C locale. I want a bound to look the way someone would type it, so I use an std::ostringstream with the classic locale and digits10 precision. That yields 0.1 and 10000, with no trailing zeros and always with a point.

std::to_chars would also be locale-independent. Its shortest form may choose an exponent for a large round bound, though, so I would have to pick a format and manage a buffer as well. Floating-point support for it also arrived late in some standard libraries. These phrases are built only when something has to be explained, so the cost of a stream does not matter here.

With that helper in place, wholeText has no reason to stay. Whole bounds of ordinary size print identically through the stream: 1 and 64 still give "a whole number from 1 to 64". I would rather have numberText serve both branches than keep two helpers, one of which silently drops fractions if it is used in the wrong branch.

describeRange takes any HostPreference, so I also consider a real preference that is bounded on one side only. Printing both bounds there would put an infinity in front of the user. Small predicates, hasMinimum and hasMaximum, decide which wording applies: both bounds, "a finite number of at least", "a finite number of at most", or the plain phrase. The word finite stays in the one-sided forms because infinity is still refused on the open side.

I also move the range comparison into one constexpr function, withinBounds, which fitHostPreference calls. It must accept exactly what the present condition accepts. Being strictly between the two infinities is equivalent to std::isfinite, since NaN fails every comparison and both infinities fail one of them. The bounds themselves stay inclusive, so 0.1 and 10000 are still accepted as spacings. The comparisons are written out because std::isfinite is not usable in a constant expression in C++20.

The reason for making it constexpr is the table itself. Once a message states a range, a default outside that range becomes a visible contradiction, since a message that names the default would recommend a value the same message rules out. The table already has a static_assert for its order, so a second one for its contents fits the established practice. Any default that satisfies both bounds also proves that the minimum does not exceed the maximum.

The same compile-time check can cover the integer rows. fitHostPreference casts to std::int32_t on the strength of a comment saying that the table's integer ranges lie inside the 32-bit range, and nothing near the cast enforces it. isConsistent requires the bounds and the default of an integer row to be whole and to fit in 32 bits. It tests the limits before casting, so the cast inside the check is itself well defined. The comment at the cast can then name what guarantees it.

No stored value is treated differently. An integer given for a real is still widened, a whole real still passes for an integer, and std::trunc still rejects a fraction. Only the description of a real preference with at least one finite bound changes, and among the host's preferences I expect that to mean the grid spacing alone. The signature of describeRange stays the same, and the header's example phrases remain correct.

A test should pin the exact phrase for "grid/spacing", namely "a number from 0.1 to 10000", and the unchanged "a finite number" for "constrain/angle". Two hand-built HostPreference values with one infinite bound each would cover the one-sided forms. On the acceptance side, I would check that 0.1 and 10000 fit the grid spacing, and that 0, NaN and infinity do not. The integer phrase "a whole number from 1 to 64" deserves an assertion too, because it now goes through a different formatter.

@@ -5,12 +5,30 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace sqhost {
 namespace {
 
 using Type = HostPreference::Type;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// An infinite bound is no bound: on that side the value only has to be finite.
+constexpr bool hasMinimum(const HostPreference& preference) {
+  return preference.minimum > -kUnbounded;
+}
+
+constexpr bool hasMaximum(const HostPreference& preference) {
+  return preference.maximum < kUnbounded;
+}
+
+// Whether a number is finite and inside the preference's range, bounds included. Written so that
+// NaN fails every comparison.
+constexpr bool withinBounds(const HostPreference& preference, double number) {
+  return number > -kUnbounded && number < kUnbounded && number >= preference.minimum &&
+         number <= preference.maximum;
+}
 
 // Sorted by key. Tolerances are pick radii in screen pixels: at least one pixel, and at most 64,
 // beyond which a pick square would cover a large part of a view and integer arithmetic on view
@@ -18,6 +36,8 @@
 // sizes (1 small, 2 medium, 3 large); the handle mark types its eleven handle styles. The
 // constrain angle is kept as given, in degrees (the snapping reduces it itself). The grid spacing
 // is in points; a tenth of a point keeps grid points far apart at the largest zoom.
+// describeRange quotes the bounds to the user, 0.1 to 10000 for the grid spacing; the constrain
+// angle has none, so there it asks for a finite number only.
 constexpr std::array kTable = {
     HostPreference{"constrain/angle", Type::Real, -kUnbounded, kUnbounded, 0,
                    "the constrain angle in degrees"},
@@ -45,8 +65,39 @@
                                return a.key < b.key;
                              }));
 
-std::string wholeText(double value) {
-  return std::to_string(static_cast<long long>(value));
+// Whether a number converts to a 32-bit integer without loss.
+constexpr bool isWhole32(double number) {
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max() &&
+         static_cast<std::int32_t>(number) == number;
+}
+
+// Whether a row agrees with itself. A message about a refused value can name both the range and
+// the default, so a default outside the range would contradict the sentence it stands in.
+constexpr bool isConsistent(const HostPreference& preference) {
+  if (!withinBounds(preference, preference.fallback)) return false;
+  switch (preference.type) {
+    case Type::Boolean:
+      return preference.fallback == 0 || preference.fallback == 1;
+    case Type::Integer:
+      return isWhole32(preference.minimum) && isWhole32(preference.maximum) &&
+             isWhole32(preference.fallback);
+    case Type::Real:
+      break;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), isConsistent));
+
+// A bound as a person would type it, such as 0.1 or 10000: no trailing zeros, and a decimal
+// point whatever the locale.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
 }
 
 }  // namespace
@@ -67,10 +118,21 @@
     case Type::Boolean:
       return "true or false";
     case Type::Integer:
-      return "a whole number from " + wholeText(preference.minimum) + " to " +
-             wholeText(preference.maximum);
+      return "a whole number from " + numberText(preference.minimum) + " to " +
+             numberText(preference.maximum);
     case Type::Real:
       break;
+  }
+  // Only the bounds that exist are quoted; an open side still excludes infinity.
+  if (hasMinimum(preference) && hasMaximum(preference)) {
+    return "a number from " + numberText(preference.minimum) + " to " +
+           numberText(preference.maximum);
+  }
+  if (hasMinimum(preference)) {
+    return "a finite number of at least " + numberText(preference.minimum);
+  }
+  if (hasMaximum(preference)) {
+    return "a finite number of at most " + numberText(preference.maximum);
   }
   return "a finite number";
 }
@@ -89,15 +151,12 @@
   } else {
     return std::nullopt;
   }
-  // Written so that NaN fails every comparison.
-  if (!(std::isfinite(number) && number >= preference.minimum && number <= preference.maximum)) {
-    return std::nullopt;
-  }
+  if (!withinBounds(preference, number)) return std::nullopt;
   // Made in place: a variant moved into the optional leaves the compiler unsure that its string
   // alternative was ever constructed.
   if (preference.type == Type::Real) return std::optional<PreferenceValue>(std::in_place, number);
   if (std::trunc(number) != number) return std::nullopt;
-  // The table's integer ranges lie inside the 32-bit range.
+  // isConsistent holds the table's integer ranges inside the 32-bit range.
   return std::optional<PreferenceValue>(std::in_place, static_cast<std::int32_t>(number));
 }
 
